Searching the booking list for a guest's full name finds nothing, although first name and surname each work alone. Typing "Anna Schmidt" or "Schmidt, Anna" should find that guest's bookings, in either order and with or without the comma. Guests often give both names, and a surname alone can match many bookings. Searches that already find a booking must keep finding it.

In filter(), the search text is trimmed and lower-cased into term, and the guest check then asks whether first_name contains the whole of term or last_name contains the whole of term. The two fields are never looked at together. Any text that spans both names therefore fails on each of them, and unless another field such as the room name happens to contain it, the booking is dropped.

Take a guest with first_name "Anna" and last_name "Schmidt". For the input "Schmidt, Anna", term is "schmidt, anna". Neither "anna" nor "schmidt" contains that, so hit stays false after the guest check. Under the new lines, nameWords is "schmidt" and "anna", each word occurs in one of the two names, and hit becomes true. For "Schmidt, Peter" the word "peter" occurs in neither name, so the guest check still gives false, as it does now.

One alternative is to join the names and search the joined text, but that needs one form for "Anna Schmidt", another for "Schmidt, Anna", and a third for the surname first without a comma. Comparing word by word covers these with one rule, and it also copes with doubled spaces. I keep the rule to the guest's name and do not split the term for the other fields. A room search such as "Haus 1" would otherwise accept "haus" from the room name and "1" from any booking number containing that digit, which would make a precise search vague. The words depend only on the query, so I split them once per call, next to term, and not for every booking.

The whole-term comparison stays in front of the word comparison, so whatever matches a name today still matches. This matters for a term that is only a comma: it leaves no words, and a loop over an empty list would accept every guest. The explicit isEmpty() test returns false there, so a lone comma matches a name only if the name contains one. A surname with a trailing comma, as it stands halfway through typing "Schmidt, Anna", now finds the guest, because the comma is dropped before the comparison. The cost is that short words match loosely: "an sch" finds Anna Schmidt, which fits the substring matching already used here. A term of several words that is meant for a room can also bring up a guest whose name contains all of them, which I accept as rare.

A test should pin down both orders, with and without the comma, and a wrong first name beside a right surname, which must not match. It should also check that a lone comma does not return every booking, and that a room search of two words does not pick up a booking that matches only one word in the room name and the other in its number. The signature of filter() and the Query fields stay as they are, so the callers, such as the overview model, need no change.

@@ -34,6 +34,29 @@
     // would cost every edit its share.
     const QList<Booking> all = store.bookingService().bookingsNearDays(query.from, query.to);
     const QString term = query.search.trimmed().toLower();
+
+    // The words of the term, for guest names alone. The comma counts as a space, so "Schmidt, Anna"
+    // and "Anna Schmidt" give the same words in another order.
+    const QStringList nameWords = QString(term)
+                                      .replace(QLatin1Char(','), QLatin1Char(' '))
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A guest matches when one name holds the whole term, or when every word of the term is found in
+    // the first or the last name.
+    const auto guestNameMatches = [&term, &nameWords](const Guest &guest) {
+        const QString firstName = guest.first_name.toLower();
+        const QString lastName = guest.last_name.toLower();
+        if (firstName.contains(term) || lastName.contains(term))
+            return true;
+        // A term of commas alone has no words and must not match every guest.
+        if (nameWords.isEmpty())
+            return false;
+        for (const QString &word : nameWords) {
+            if (!firstName.contains(word) && !lastName.contains(word))
+                return false;
+        }
+        return true;
+    };
 
     // Built once per call: a look-up per booking would walk the lists
     // again for every row.
@@ -75,7 +98,7 @@
             }
             if (!hit) {
                 if (const Guest *guest = guests.value(booking.guest_id))
-                    hit = guest->first_name.toLower().contains(term) || guest->last_name.toLower().contains(term);
+                    hit = guestNameMatches(*guest);
             }
             // An unknown room yields an empty name, which cannot contain the term, as that is not
             // empty here.
